Import notes from the message boxes that begin with a quoted text should lead to the item they are about, but some stay without an item. This happens when the item is a rich text that holds only HTML, when the note contains further quotation marks after the quoted text, or when quote and text differ only in outer white space, no-break spaces or picture placeholders. Link those notes too, so that a person can go from the issue to the item. Notes that find their item today must keep it, and a note that matches nothing stays without one.

A note in a message box line starts with the text it is about, in quotation marks, and `TextFinder` turns that quote into the index of a canvas item. The constructor fills `m_items` with each item's text, its white space runs replaced by single spaces, and `itemNamedBy` looks up one quote. If the lookup fails, the result is -1, which `ImportIssue` defines as no item. The issue is still listed, but it leads nowhere.

The first cause is in the constructor. It skips an item when `text->text` is empty. `TextValues` is documented as plain text, or HTML if the text is a rich one, so a rich text probably arrives with `text` empty and its content in `html`. Such an item never enters the hash, and no note can be linked to it, however exactly the note quotes it.

The second cause is in `itemNamedBy`. It takes everything between the first character and the last quotation mark of the note as the quote. That is right for a text that contains marks itself, but wrong as soon as the note's own words use quotation marks. An indented continuation line that mentions a quoted name has the same effect, because it belongs to the same note.

Take a canvas with one plain text, Total, at index 0, and the note `"Total" was set in "Arial"`. The present lookup asks for `Total" was set in "Arial`, finds nothing and returns -1. With the new lookup that long quote is still tried first and still fails. The next shorter one, which ends at the opening mark of Arial, fails too. Then `Total` is tried, and the result is 0.

Now take a rich text at index 0 with an empty `text` and the html `<p>Net&nbsp;weight</p>`, and the note `"Net weight" was stretched`. Today the item is skipped and the result is -1. In future its HTML is converted to plain text, which gives `Net weight`, and the note is linked to 0.

I could simply end the quote at the second quotation mark instead of the last one, but that would break texts that contain marks, which the present rule handles deliberately. Trying every possible end, the longest quote first, keeps that case and adds the other. `quotesOf` returns these candidates. Its first entry is exactly the string that is looked up today, including the odd case of a note with only an opening mark, where `mid` gets a length of -1 and returns all the rest.

For each candidate I ask the exact index first and only then a more tolerant one. Because the first question is identical to the present one, a note that finds an item today gets the same item. The tolerant index only matters where the answer would have been -1 so far.

The tolerant index is needed because converting HTML is not faithful to white space. `toPlainText` turns no-break spaces into ordinary ones, paragraphs come out as line breaks, and white space at the edges of a paragraph is lost. Pictures inside the text leave an object replacement character. `comparableForm` evens this out, and it has to be applied to the quote as well as to the item's text, since either side can carry these characters. Plain texts enter the tolerant index too, so a text with a trailing line break is found by a quote without one.

The order of the two loops matters. Running all candidates through the exact index before the tolerant one looks simpler, but it can choose badly. Suppose a rich text reads `Size "A4" only` and a plain text reads `Size` followed by a space. The note `"Size "A4" only" was stretched` would then match the plain text exactly through its shortest candidate, before the rich text was ever considered. Asking both indexes for each candidate lets the longest quote win.

Trying shorter quotes has one cost. If the real text is not on the canvas at all, a shorter candidate may equal the text of some other item, and the note is linked to that one. This needs a text with an inner quotation mark whose beginning is itself the text of another item. I accept this, because notes with quotation marks in their own words are much more likely.

Parsing HTML is far more expensive than a hash lookup, so I do not want to do it in the constructor. The constructor keeps the `TextValues` of each item that has them, and `indexComparableTexts` does the conversion on the first quote without an exact match. After that the copies are dropped, since the finished index is all that is needed. An import whose notes all match exactly with their longest quote never parses any HTML. The price is that `itemNamedBy` is no longer const, which is harmless because the finder is a local object in `addMessages`.

For the conversion I use `QTextDocumentFragment::fromHtml`, which handles entities and paragraphs properly; stripping tags with a regular expression would not. It belongs to Qt's GUI module, which the canvas already needs for its graphics scene, so only an include is new. When an item has plain text, I use that and ignore its HTML, as the exact index does.

When several items share a text, the first one wins, in the tolerant index as in the exact one. Empty forms are not stored, so a note that starts with two adjacent marks, or a text of nothing but white space, does not produce a tolerant match. A newly linked note also carries an item where it had -1, so it is now listed per item. If that item reports exactly the same words as its own issue, the two probably merge into one with a higher repeat count, which is what the list is meant to do.

Tests should pin down both examples above, a rich text of two paragraphs quoted with a single space, and a note whose indented line contains quotation marks. A plain text with inner marks must still be found by its full quote even when a shorter text is also on the canvas. A plain and a rich text with the same words should resolve to the plain one if the quote matches it exactly, even if the rich one comes first. Finally, a note that quotes a text found on no item must keep -1.

@@ -3,7 +3,10 @@
  * canvas items' own issues. Log messages are matched against the regular expressions of kRows,
  * which are compiled once. A match gives translated words with %1 taken from the first capture,
  * and an unmatched error keeps its message. Box lines that begin with a quotation mark are notes
- * on a text, linked to the first canvas item whose text equals the quoted part.
+ * on a text, linked to the first canvas item whose text equals the quoted part. Where the quoted
+ * part ends is not marked, so the longest possible quote is tried first. A quote that equals no
+ * plain text exactly is compared again in a form that leaves out differences of white space; the
+ * HTML of rich texts takes part in this second comparison only.
  */
 #include "workbench/import/issue_words.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include <array>
 #include <optional>
@@ -92,40 +96,128 @@
     return message.split(lineEnd, Qt::SkipEmptyParts);
 }
 
-/// Finds the texts that notes are about.
+// Each run of white space becomes one space, as in the notes.
+QString singleSpaced(QString text)
+{
+    text.replace(WhiteSpace::getWhiteSpacesSplitRegex(), QStringLiteral(" "));
+    return text;
+}
+
+// A form in which a quote and the text of an item are equal even if one of them went through
+// HTML: that changes no-break spaces, drops white space at the ends of paragraphs and leaves a
+// placeholder for each picture.
+QString comparableForm(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return singleSpaced(text).trimmed();
+}
+
+// The characters of a text. A rich text may have its content as HTML only.
+QString plainTextOf(const TextValues& values)
+{
+    if (!values.text.isEmpty() || values.html.isEmpty()) {
+        return values.text;
+    }
+    return QTextDocumentFragment::fromHtml(values.html).toPlainText();
+}
+
+// All that a note may quote, the longest first. Both the quoted text and the words after it can
+// contain quotation marks, so each mark after the opening one may be the closing one:
+// "\"Total\" was set in \"Arial\"" gives Total as its last quote.
+QStringList quotesOf(const QString& note)
+{
+    const QLatin1Char mark('"');
+    qsizetype end = note.lastIndexOf(mark);
+    // Without a closing mark, the length is -1 and the quote is all that follows the opening mark.
+    QStringList quotes{note.mid(1, end - 1)};
+    while (end > 0) {
+        end = note.lastIndexOf(mark, end - 1);
+        if (end > 0) {
+            quotes.append(note.mid(1, end - 1));
+        }
+    }
+    return quotes;
+}
+
+/// Finds the items whose texts notes are about.
 class TextFinder
 {
 public:
     explicit TextFinder(const Canvas& canvas);
-    [[nodiscard]] int itemNamedBy(const QString& note) const;
+    /// Index of the item whose text the note quotes, -1 for none.
+    [[nodiscard]] int itemNamedBy(const QString& note);
 
 private:
-    QHash<QString, int> m_items;
+    struct ItemText
+    {
+        int item = -1;
+        TextValues values;
+    };
+
+    [[nodiscard]] int itemWithComparableText(const QString& quote);
+    void indexComparableTexts();
+
+    QHash<QString, int> m_items; // by plain text, single-spaced
+    QList<ItemText> m_texts;     // until m_comparableItems is made
+    std::optional<QHash<QString, int>> m_comparableItems; // by comparable form
 };
 
 TextFinder::TextFinder(const Canvas& canvas)
 {
     const QList<CanvasItem*>& items = canvas.items();
     for (qsizetype index = 0; index < items.size(); ++index) {
-        const std::optional<TextValues> text = items.at(index)->values().text;
-        if (!text || text->text.isEmpty()) {
+        std::optional<TextValues> text = items.at(index)->values().text;
+        if (!text) {
             continue;
         }
-        QString quoted = text->text;
-        quoted.replace(WhiteSpace::getWhiteSpacesSplitRegex(), QStringLiteral(" "));
-        if (!m_items.contains(quoted)) {
-            m_items.insert(quoted, static_cast<int>(index));
-        }
+        const int item = static_cast<int>(index);
+        const QString quoted = singleSpaced(text->text);
+        if (!quoted.isEmpty() && !m_items.contains(quoted)) {
+            m_items.insert(quoted, item);
+        }
+        // HTML is not parsed here: most notes may find their item without it.
+        m_texts.append(ItemText{item, std::move(*text)});
     }
 }
 
 // A note on a text begins with the text in quotation marks, its white space made one.
-int TextFinder::itemNamedBy(const QString& note) const
-{
-    // The quote ends at the note's last quotation mark, so quotation marks inside the text stay
-    // part of it: "\"Total\" was stretched" looks up Total.
-    const qsizetype end = note.lastIndexOf(QLatin1Char('"'));
-    return m_items.value(note.mid(1, end - 1), -1);
+int TextFinder::itemNamedBy(const QString& note)
+{
+    // Both comparisons are made for one quote before the next shorter one is tried. Otherwise a
+    // short plain text could win over a rich text that the note quotes in full.
+    const QStringList quotes = quotesOf(note);
+    for (const QString& quote : quotes) {
+        int item = m_items.value(quote, -1);
+        if (item < 0) {
+            item = itemWithComparableText(quote);
+        }
+        if (item >= 0) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+int TextFinder::itemWithComparableText(const QString& quote)
+{
+    if (!m_comparableItems) {
+        indexComparableTexts();
+    }
+    return m_comparableItems->value(comparableForm(quote), -1);
+}
+
+// Parses the HTML of all rich texts, so it runs only once a quote equals no plain text.
+void TextFinder::indexComparableTexts()
+{
+    m_comparableItems.emplace();
+    for (const ItemText& text : std::as_const(m_texts)) {
+        const QString form = comparableForm(plainTextOf(text.values));
+        if (!form.isEmpty() && !m_comparableItems->contains(form)) {
+            m_comparableItems->insert(form, text.item);
+        }
+    }
+    m_texts.clear();
 }
 
 /// Issues, each once.
@@ -162,7 +254,8 @@
                 issues.add(line, -1);
                 continue;
             }
-            // One finder serves all messages and is built on the first note.
+            // One finder serves all messages and is built on the first note, so the HTML of a rich
+            // text is parsed at most once.
             if (!finder) {
                 finder.emplace(canvas);
             }
